The push-button look checks claim that a reset, or a switch back to the built-in skin, restores every default. For the text gradient that is not really tested: a reset that left a changed txgrad in place would still pass. The checks should fail in that case, both for each push-button look covered and after a theme has set a gradient, so that such a regression cannot slip through.

pushButtonLooks makes three passes over the expected properties of a look. In each pass it compares every property with its default and then overwrites it, so that the next comparison succeeds only if the reset or the skin switch has restored the value. The overwriting value is true when the expected value is a bool and QColor(1, 2, 3) in every other case. One of those other cases is txgrad, which is declared as a QLinearGradient. A QColor does not convert to a gradient, so setProperty refuses the write and returns false, and the test ignores that result.

For txgrad, therefore, the first pass reads an empty gradient, tries to store QColor(1, 2, 3) and leaves the empty gradient where it was. The second pass reads the empty gradient again and succeeds, even if resetToDefaults never touches that field. The comment above the loop says that the next pass proves that every default is restored, which is wrong for this property. With a real gradient as the changed value, txgrad holds a reflected gradient from 0x010203 to 0x040506 after the first pass. A reset that forgets the field then fails in the second pass, and a skin switch that forgets it fails in the third.

I choose the overwriting value by the type of the expected value, so each kind of property gets something it can hold. Adding only a gradient branch would cure today's case but leave the cause in place: a refused write stays silent. I therefore also check the result of setProperty and report the property name. All the keys in the loop are expected to be declared properties, for which setProperty returns true on a successful write, so this adds no false failure. The changed gradient differs from the default in both its spread and its stops, and sameValue can tell the two apart.

resetAfterTheme has the same blind spot from the theme side. It sets and checks only bg, so it says nothing about a gradient that arrives through a theme file. I let its theme also set txgrad with repeat spread and turn txgradEnabled on. The test first confirms that both values have arrived, because otherwise the later comparison with the defaults would prove nothing. After the switch to the empty skin name it expects 0x417FF9 for bg, as before, together with an empty gradient and a false flag. Setting the gradient does not touch txgradEnabled, so the two need separate checks.

These stricter checks rely on the option classes really clearing the gradient. The declaration of resetToDefaults promises that the compiled-in defaults go into every property, so the current code should pass, but the push-button implementation still has to be checked on this point. The last pass of pushButtonLooks still ends with a switch whose effect is not read back. I leave that as it is, because the third pass already verifies the effect of the same switch made after the second.

@@ -245,9 +245,13 @@
     // The count check makes a look with an extra or missing declared property fail, not only one
     // with a wrong value. The minus one drops objectName.
     QCOMPARE(option->metaObject()->propertyCount() - 1, expected.size());
-    // As each property is checked it is overwritten with true (bools) or QColor(1, 2, 3)
-    // (everything else). The next pass then only succeeds if the reset or switch really restored
-    // every default.
+    // As each property is checked it is overwritten with a value of its own type: true, a
+    // reflected gradient or QColor(1, 2, 3). The next pass then only succeeds if the reset or
+    // switch really restored every default. setProperty refuses a value of the wrong type, which
+    // would leave the default in place, so its result is checked too.
+    const QGradientStops changedStops = {{0.0, rgb(0x010203)}, {1.0, rgb(0x040506)}};
+    const QVariant changedGradient =
+        QVariant::fromValue(gradient(QGradient::ReflectSpread, changedStops));
     for (int pass = 0; pass < 3; ++pass) {
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const QVariant actual = option->property(it.key().toUtf8());
@@ -255,9 +259,12 @@
                      qPrintable(QStringLiteral("pass %1, %2: %3, expected %4")
                                     .arg(pass)
                                     .arg(it.key(), describe(actual), describe(it.value()))));
-            option->setProperty(it.key().toUtf8(), it.value().userType() == QMetaType::Bool
-                                                       ? QVariant(true)
-                                                       : QVariant(QColor(1, 2, 3)));
+            QVariant changed = QColor(1, 2, 3);
+            if (it.value().userType() == QMetaType::Bool)
+                changed = QVariant(true);
+            else if (it.value().userType() == qMetaTypeId<QLinearGradient>())
+                changed = changedGradient;
+            QVERIFY2(option->setProperty(it.key().toUtf8(), changed), qPrintable(it.key()));
         }
         // Pass 0 is followed by resetToDefaults, and passes 1 and 2 by switching to the empty skin
         // name. That switch must report success.
@@ -714,18 +721,28 @@
 }
 
 // Switching back to the empty skin name must restore PvMattingSaveBtn's own default 0x417FF9, not
-// PushButton's transparent bg.
+// PushButton's transparent bg, and must drop the theme's text gradient and its switch.
 void TestSkinTheme::resetAfterTheme()
 {
     SkinFixture fixture;
     fixture.writeSkin(
         QStringLiteral("test"),
-        inTheme("<style class=\"PvMattingSaveBtn\"><color name=\"bg\" value=\"#010203\"/></style>")
+        inTheme("<style class=\"PvMattingSaveBtn\"><color name=\"bg\" value=\"#010203\"/>"
+                "<linear name=\"txgrad\" spread=\"repeat\"><stop pos=\"0\" value=\"#040506\"/>"
+                "<stop pos=\"1\" value=\"#070809\"/></linear>"
+                "<bool name=\"txgradEnabled\" value=\"true\"/></style>")
             .toUtf8());
+    const QGradientStops stops = {{0.0, rgb(0x040506)}, {1.0, rgb(0x070809)}};
     QVERIFY(fixture.style()->setSkin(QStringLiteral("test")));
     QCOMPARE(fixture.value("PvMattingSaveBtn", "bg"), QVariant(rgb(0x010203)));
+    QVERIFY(sameValue(fixture.value("PvMattingSaveBtn", "txgrad"),
+                      QVariant::fromValue(gradient(QGradient::RepeatSpread, stops))));
+    QCOMPARE(fixture.value("PvMattingSaveBtn", "txgradEnabled"), QVariant(true));
     QVERIFY(fixture.style()->setSkin(QString()));
     QCOMPARE(fixture.value("PvMattingSaveBtn", "bg"), QVariant(rgb(0x417FF9)));
+    QVERIFY(sameValue(fixture.value("PvMattingSaveBtn", "txgrad"),
+                      QVariant::fromValue(QLinearGradient())));
+    QCOMPARE(fixture.value("PvMattingSaveBtn", "txgradEnabled"), QVariant(false));
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
